The filter window's count line shows how many bet lines meet the conditions at the 容错 typed now. To learn what another 容错 would give, the user has to type it, read the count and type the old value back. That makes choosing a tolerance guesswork when several conditions are ticked.

When the mouse rests on the count line, show how many lines would meet the conditions at 容错 0, 1 and so on, stopping once all the three-digit numbers meet. Show this when at least two conditions are ticked, the settings are valid and the list holds three-digit numbers; otherwise show no hint there. The count text and the buttons stay as they are.

`Recount` compiles the settings, counts them against `tally_` and writes a single line into `lblFilterCount`. That line is either the compile error or `FilterCountText(n)`. It describes the tolerance in force at that moment, and `Recount` gives the label no hint, although just above it sets one on `lblFilterSummary`. A user who wonders whether 容错 1 or 2 would suit better has to type each value and compare the counts from memory.

The figures already exist at that point. `FilterCounts` carries `byMisses`, where entry k is the number of three-digit lines that fail exactly k ticked conditions, and it covers misses above the current tolerance too. A number meets at tolerance t when it fails at most t conditions, so the running sum of `byMisses` up to t is the count for that tolerance. No second compile or count is needed, and the extra work is a short loop per recount.

I considered compiling the settings again with each tolerance written into them. It would give the same figures for many times the work. I also considered extending the count text itself, but `FilterCountText` belongs to the conditions code and the existing behaviour tests probably pin its wording. The hint of `edtTolerance` is another candidate, but it explains what to type there. The hint of `lblFilterCount` is the better place, because the figures expand on the count the label shows.

Take three ticked conditions, an empty 容错 and a list whose `byMisses` begins 12, 73, 400, 515. Today the label says that 12 lines meet the conditions and offers nothing about the other tolerances. With the new hint, the label's text is the same and hovering over it shows "各容错值下符合条件的注数：容错 0 为 12 注，容错 1 为 85 注，容错 2 为 485 注". The loop ends there because a valid tolerance is at most the number of ticked conditions minus one. The 515 lines that fail all three conditions therefore never enter the sum.

With many conditions ticked the hint could grow long and repeat itself. Suppose four conditions are ticked and `byMisses` begins 600, 400, followed by zeros. Tolerance 1 already admits all 1000 numbers, so tolerances 2 and 3 would only repeat that figure. The loop stops at the first tolerance where the sum equals the total of `byMisses`, and it marks that entry with "（全部号码）" so the short list does not look cut off. The total counts three-digit lines only, which matches what can meet a condition at all.

Some cases should have no hint. With no condition or just one ticked, there is no tolerance other than 0 to compare, so `ToleranceHint` returns an empty string when `ticked` is below 2. A list without three-digit lines also gives an empty string, since a row of zeros helps nobody. When the settings do not compile, the error branch has to clear the hint explicitly. Otherwise the figures of the last valid settings would stay behind an error message.

The figures count lines that meet the conditions, not lines that will go, so they mean the same whether matching numbers are kept or dropped. This agrees with the label, which at 容错 0 uses the same term, 符合条件. A control shows its hint on hover only if that is switched on, and its initial state comes from the form's table. I have not checked what the table says for this label, so the constructor calls `SetShowHint(true)` on it; if the table already enables it, the call is harmless.

A test should open the window on a small known list, tick two or more conditions and compare the hint with the counts obtained by typing each tolerance in turn. It should also pin the early stop with its mark, the empty hint with a single ticked condition, and the hint being cleared once an input becomes invalid. The label text and the enabling of the delete buttons should come out as before, because `act` still depends on `n.going` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter window. Its boxes and inputs are read into FilterSettings, compiled, and counted
  * against a tally of the bet lines taken when the window opens, and that result decides which
- * buttons act. The two delete buttons apply the current settings to the bet list's lines, either
+ * buttons act. The count's hint tells how many lines would meet the conditions at the values 容错
+ * can take. The two delete buttons apply the current settings to the bet list's lines, either
  * dropping the lines that go or moving them into the deletions list, and then close the window.
  * Schemes are settings kept as .txt files in a folder under the data folder, and choosing one
  * restores the window from it. restoring_ is set around the code's own changes to controls, so
@@ -67,6 +68,30 @@
     i += n;
   }
   return columns <= kSummaryColumns ? text : text.substr(0, cut) + "…";
+}
+
+// How many lines would meet the conditions at each 容错 from 0 up to the largest valid one, the
+// number of ticked conditions minus one. The list ends early at the first 容错 that lets every
+// three-digit line meet, since a larger one changes nothing. Empty when there is nothing to
+// compare: fewer than two conditions ticked, or no three-digit line. For example, with three
+// conditions ticked and 12, 73 and 400 lines missing none, one and two of them, the figures are
+// 12, 85 and 485.
+std::string ToleranceHint(const numbers::FilterCounts& counts, int ticked) {
+  int all = 0;
+  for (const int lines : counts.byMisses) all += lines;
+  if (ticked < 2 || all == 0) return {};
+  std::string hint = "各容错值下符合条件的注数：";
+  int meeting = 0;
+  for (int tolerance = 0; tolerance < ticked; ++tolerance) {
+    meeting += counts.byMisses[static_cast<std::size_t>(tolerance)];
+    if (tolerance > 0) hint += "，";
+    hint += "容错 " + std::to_string(tolerance) + " 为 " + std::to_string(meeting) + " 注";
+    if (meeting == all) {
+      hint += "（全部号码）";
+      break;
+    }
+  }
+  return hint;
 }
 
 // An empty text counts as blank, as does one of spaces and tabs only.
@@ -122,6 +147,8 @@
   Find("edtTolerance").SetHint("号码最多可以不符合几个已选条件，如 1；空着为 0");
   Find("chkPrime").SetHint("质数 1 2 3 5 7，合数 0 4 6 8 9");
   btnFilterBacktest.SetHint("这些条件在已保存的开奖号码上会保留多少期的开奖号码");
+  // Recount writes this label's hint, the counts at the values of 容错.
+  lblFilterCount.SetShowHint(true);
   Find("chkRun").SetHint(
       "全顺：三个数字相连，如 123、213、789（890、901 不算）；"
       "半顺：有两个数字相差 1；非顺：其余");
@@ -266,9 +293,9 @@
   }
 }
 
-// A compile error replaces the count and keeps both delete buttons off; otherwise they act only
-// when at least one line would go. Backtest needs settings that compile and at least one kept
-// draw.
+// A compile error replaces the count, clears its hint and keeps both delete buttons off; otherwise
+// the hint compares the values of 容错, and the buttons act only when at least one line would go.
+// Backtest needs settings that compile and at least one kept draw.
 void TFormFilter::Recount() {
   const numbers::FilterSettings s = Settings();
   const numbers::CompiledFilter filter = numbers::CompileFilter(s);
@@ -278,9 +305,11 @@
   bool act = false;
   if (!filter.error.empty()) {
     lblFilterCount.SetText(filter.error);
+    lblFilterCount.SetHint("");
   } else {
     const numbers::FilterCounts n = numbers::CountFilter(tally_, filter, s.dropMatching);
     lblFilterCount.SetText(numbers::FilterCountText(n));
+    lblFilterCount.SetHint(ToleranceHint(n, filter.ticked));
     act = n.going > 0;
   }
   btnFilterDelete.SetEnabled(act);
